When the test HTTPS server cannot make its certificates, the error text often does not help. An openssl run that fails to start, hangs, crashes or exits silently leaves just the command line, and a failed load does not say whether the key or the certificate was at fault. The message should give the cause of the failure, so a broken setup can be diagnosed from the test output.

run_openssl treats four different failures as one. The condition joins a false waitForFinished(30000), an abnormal exitStatus and a non-zero exitCode, and each of them produces the same text: the command line, a colon and whatever process.readAll() returns. That works when openssl prints a complaint. It does not work when the tool never started, was still running after 30 seconds, or crashed without output, because the message then ends after the colon. The place where the generated files are loaded has a similar problem: key.isNull() and certificates.isEmpty() share one sentence, and a failed key_file.open reports errorString() without saying which file it concerns.

I want the cause stated before the output, so I split the condition into branches. When waitForFinished returns false, process.error() separates QProcess::Timedout from the rest. For a timeout I write my own text with the 30 seconds in it, and otherwise process.errorString() already describes a failed start. A crash and a non-zero exit code get their own short texts. Simply appending process.errorString() in all cases would be shorter, but a plain non-zero exit is not a QProcess error, so that string would say nothing useful about it.

Take an openssl that exits with code 3 and prints nothing. Today the message is "openssl", the arguments, and then ": " with nothing after it. With the new code it ends in ": exit code 3". If the tool exits with code 1 and prints "unknown option", today that text follows the colon directly. Afterwards "exit code 1" follows the colon and "unknown option" stands on the next line. I trim the output, so a run that printed only line breaks does not leave blank lines at the end of the message. Partial output from a run that timed out is still appended, as it may show where the tool got stuck.

For the loading step, the open failure gets the prefix "server.key: ", and the shared sentence becomes two checks, with the key tested first. If both the key and the certificate fail to load, only the key is reported, which is enough to start looking. The bare file names are sufficient, because the full path would point into a temporary folder that is probably gone by the time anyone reads the message.

The conditions for success stay as they are: finishing in time, a normal exit and exit code 0 still return true, and the time limit is unchanged. Only the error texts differ. The tests that use this server probably just print error_string() when start() fails, but it still has to be checked that none of them compares the old wording. A test could put a small fake openssl first on the search path, let it exit silently with a known code, and check that start() returns false and that error_string() contains that code.

@@ -129,13 +129,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Output is merged so that the error message carries whatever openssl printed; not finishing
-    // within 30 seconds counts as failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = u"openssl " + arguments.join(u' ') + u": " + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    // Not finishing within 30 seconds counts as failure. The message names the cause itself, since
+    // a tool that did not start, hung or crashed may have printed nothing.
+    QString cause;
+    if (!process.waitForFinished(30000))
+        cause = process.error() == QProcess::Timedout ? u"not finished after 30 seconds"_s : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        cause = u"exit code "_s + QString::number(process.exitCode());
+    else
+        return true;
+    *error = u"openssl " + arguments.join(u' ') + u": " + cause;
+    // Output is merged so that the error message carries whatever openssl printed.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += u"\n"_s + output;
+    return false;
 }
 
 } // namespace
@@ -389,14 +399,18 @@
 
     QFile key_file(path("server.key"));
     if (!key_file.open(QIODevice::ReadOnly)) {
-        d->error = key_file.errorString();
+        d->error = u"server.key: "_s + key_file.errorString();
         return false;
     }
     // The key is read as EC in PEM form, matching how openssl wrote it with -newkey ec.
     const QSslKey key(&key_file, QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        d->error = QStringLiteral("the generated key server.key did not load as an EC key in PEM form");
+        return false;
+    }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path("server.pem"));
-    if (key.isNull() || certificates.isEmpty()) {
-        d->error = QStringLiteral("the generated certificate or key did not load");
+    if (certificates.isEmpty()) {
+        d->error = QStringLiteral("no certificate loaded from the generated server.pem");
         return false;
     }
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
